The window key tests replay a sequence of SDL events and compare only the keys gathered over the whole sequence. A case can therefore pass although a key came from the wrong event: a keypad digit taken from its text instead of its press still yields one digit. Let a case state how many keys each of its events gives, as an optional expectation, and state it where a press and its text could be confused. Also cover longer sequences, such as the same digit from the keypad and then the top row. The existing checks must remain.

The test loop feeds each event of a case to a fresh `KeyTranslator` and appends `input.keys` to one `keys` vector. After the loop it compares that vector with `c.keys` and the two gathered flags with `c.fullScreen` and `c.screenshot`. The appending preserves order across the sequence, but it loses the boundary between one event and the next. Nothing in the result says which event gave which key.

That matters because several case names claim exactly this. "a letter comes from its text" says where the key originates, and "left Alt with a letter, its text dropped" says which of two events is silent. The translator's own contract makes the same distinction: printable characters come from text input, while keypad digits come from key presses, and the text that follows such a press is dropped.

The keypad case with Num Lock shows the gap. Its events are a press of `SDL_SCANCODE_KP_5` with `KMOD_NUM` and then `text("5")`, and it expects `{"5"}`. Suppose a translator skipped the press whenever Num Lock is on and took the digit from the text instead. It would gather `{"5"}` as well, so the present comparison accepts it. If I also record the number of keys per event, the correct translator gives `{1, 0}` and the wrong one gives `{0, 1}`, so the two can be told apart.

The letter case has the mirror image of the problem. A press of `SDL_SCANCODE_A` followed by `text("a")` expects `{"a"}`. A translator that turned the press straight into "a" and dropped the text would pass today, even though it would ignore the keyboard layout that text input exists to respect. With the expected counts `{0, 1}`, that translator produces `{1, 0}` and fails.

I add a `keyCounts` member to `Case`, holding one number per event, and let the loop push `input.keys.size()` for each event into a local vector of the same name. Counts are enough, because the existing comparison already fixes the texts and their order. Knowing the full list of keys and how many each event contributed determines which key belongs to which event, so repeating the texts per event would add nothing.

The alternative that the types suggest is to compare a whole `WindowInput` for each event, since that struct has a defaulted `operator==`. That would mean rewriting the table so that every event carries its own expected struct, including cases made of a single press, where the gathered result already says everything. The flat table is easy to read, and I would rather keep it and add one short list where it helps.

The expectation stays optional. `keyCounts` defaults to an empty vector, and the new comparison runs only when the case supplies a list. An empty list cannot be mistaken for a real expectation in a case that has events, because such a case always records at least one number. A list of the wrong length needs no separate guard either: the recorded vector has exactly one entry per event, so `EXPECT_EQ` on the vectors reports the mismatch and prints both sides.

The position of the member deserves some thought, because the table uses positional aggregate initialization. If `keyCounts` came last, every case that wants it would first have to spell out `false, false` for the two actions. Placing it directly after `keys` keeps the related expectations together, at the price of the three cases that set an action, which must now supply a value before their flags. I give those `{0}`, which is also a true statement: Alt+Enter and PrtSc queue nothing.

I then state the counts in the existing cases where a press and a text are both involved. Left Alt+X followed by its text is `{1, 0}`, and AltGr+Q followed by "@" is `{0, 1}`. Keypad 2 without text, then B with "b", is `{1, 0, 1}`, while Enter followed by "y" is `{1, 1}`. The two cases with a pair of presses and no text get `{1, 1}`, which shows that each key arrives at its own press rather than being held back until the next one.

Some longer sequences become worth having once the counts exist. Keypad 5 with its text, followed by the top-row 5 with its text, gives two equal keys, so the gathered `{"5", "5"}` cannot say where either came from; `{1, 0, 0, 1}` can. Left Alt+X followed by a plain X has the same pattern of counts and also checks that dropping the first "x" does not swallow the second. Two keypad digits with Num Lock on should give `{1, 0, 1, 0}`, which pins the drop for consecutive digits.

Two more sequences cover ordinary typing. A press, its text and then the release of A should give `{0, 1, 0}`, so the release adds nothing after a complete keystroke. Backspace between two letters gives "a", `key(8)` and "b" with the counts `{0, 1, 1, 0, 1}`, which places the Backspace at its own press. I leave out sequences whose outcome the contract does not settle, such as a release arriving between a keypad press and its text, because a test should not invent that rule.

The existing comparisons of `keys`, `fullScreen` and `screenshot` stay unconditional, so the counts only make the checks stricter. The one new header is `<cstddef>`, for `std::size_t`. The translator itself needs no change: the expected counts follow from its documented rules about which keys come from presses and which from text, so the extended cases should pass with it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,10 @@
   const char* name;
   std::vector<SDL_Event> events;
   std::vector<std::string> keys;
+  // How many of the keys each event gives, one number per event. The keys alone do not tell a
+  // press that gave a key from the text after it, so a case where the two could be confused
+  // states the counts too. Left empty, the counts are not checked.
+  std::vector<std::size_t> keyCounts = {};
   // Both actions default to false, so a case that leaves them out also asserts that its events
   // trigger neither.
   bool fullScreen = false;
@@ -69,10 +74,15 @@
 // otherwise take that letter as another digit.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
-      {"a letter comes from its text", {press(SDL_SCANCODE_A, SDLK_a), text("a")}, {"a"}},
+      {"a letter comes from its text", {press(SDL_SCANCODE_A, SDLK_a), text("a")}, {"a"}, {0, 1}},
       {"a plus typed as Shift+= comes from its text",
        {press(SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LSHIFT), text("+")},
-       {"+"}},
+       {"+"},
+       {0, 1}},
+      {"the release after a typed letter adds nothing",
+       {press(SDL_SCANCODE_A, SDLK_a), text("a"), release(SDL_SCANCODE_A)},
+       {"a"},
+       {0, 1, 0}},
       {"text of several characters gives one key each", {text("1.5")}, {"1", ".", "5"}},
       {"characters beyond ASCII are skipped whole",
        {text("a\xC3\xA9"
@@ -100,39 +110,69 @@
        {ext(75)}},
       {"left Alt with a letter, its text dropped",
        {press(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), text("x")},
-       {ext(45)}},
+       {ext(45)},
+       {1, 0}},
+      {"a plain letter after left Alt with the same letter is typed",
+       {press(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), text("x"), press(SDL_SCANCODE_X, SDLK_x),
+        text("x")},
+       {ext(45), "x"},
+       {1, 0, 0, 1}},
       {"left Alt with a letter when no text follows",
        {press(SDL_SCANCODE_Q, SDLK_q, KMOD_LALT), press(SDL_SCANCODE_M, SDLK_m, KMOD_LALT)},
-       {ext(16), ext(50)}},
+       {ext(16), ext(50)},
+       {1, 1}},
       {"AltGr (right Alt) types its character through text",
        {press(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), text("@")},
-       {"@"}},
+       {"@"},
+       {0, 1}},
       {"Alt alone gives nothing", {press(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT)}, {}},
       {"keypad digit with Num Lock on arrives once",
        {press(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM), text("5")},
-       {"5"}},
+       {"5"},
+       {1, 0}},
+      {"two keypad digits with Num Lock on arrive once each",
+       {press(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM), text("3"),
+        press(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM), text("6")},
+       {"3", "6"},
+       {1, 0, 1, 0}},
+      {"the same digit from the keypad and then from the top row",
+       {press(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM), text("5"), press(SDL_SCANCODE_5, SDLK_5),
+        text("5")},
+       {"5", "5"},
+       {1, 0, 0, 1}},
       {"keypad digit with Num Lock off still types the digit",
        {press(SDL_SCANCODE_KP_7, SDLK_KP_7), press(SDL_SCANCODE_KP_0, SDLK_KP_0)},
-       {"7", "0"}},
+       {"7", "0"},
+       {1, 1}},
       {"text after a keypad digit's own belongs to the next press",
        {press(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM), text("1"), press(SDL_SCANCODE_A, SDLK_a),
         text("a")},
-       {"1", "a"}},
+       {"1", "a"},
+       {1, 0, 0, 1}},
       {"a keypad digit without text does not swallow the next key's text",
        {press(SDL_SCANCODE_KP_2, SDLK_KP_2), press(SDL_SCANCODE_B, SDLK_b), text("b")},
-       {"2", "b"}},
+       {"2", "b"},
+       {1, 0, 1}},
       {"text after Enter is kept",
        {press(SDL_SCANCODE_RETURN, SDLK_RETURN), text("y")},
-       {key(13), "y"}},
+       {key(13), "y"},
+       {1, 1}},
+      {"Backspace between two letters keeps its place",
+       {press(SDL_SCANCODE_A, SDLK_a), text("a"), press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE),
+        press(SDL_SCANCODE_B, SDLK_b), text("b")},
+       {"a", key(8), "b"},
+       {0, 1, 1, 0, 1}},
       {"key releases give nothing", {release(SDL_SCANCODE_A), release(SDL_SCANCODE_RETURN)}, {}},
       {"Alt+Enter toggles full screen and queues nothing",
        {press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)},
        {},
+       {0},
        true},
-      {"right Alt+Enter too", {press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT)}, {}, true},
+      {"right Alt+Enter too", {press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT)}, {}, {0}, true},
       {"PrtSc takes a screenshot and queues nothing",
        {press(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN)},
        {},
+       {0},
        false,
        true},
   };
@@ -145,6 +185,7 @@
     // A fresh translator for each case keeps text still waiting to be dropped in one case from
     // swallowing text in the next.
     KeyTranslator translator;
+    std::vector<std::size_t> keyCounts;
     std::vector<std::string> keys;
     bool fullScreen = false;
     bool screenshot = false;
@@ -153,11 +194,16 @@
       // One event may give several keys or none: the text "1.5" adds three. Appending keeps them
       // in typing order, which the comparison below checks.
       keys.insert(keys.end(), input.keys.begin(), input.keys.end());
+      // Counted per event, so that a key can be traced to the press or the text that gave it.
+      keyCounts.push_back(input.keys.size());
       // The flags gather over the whole sequence, so an action counts whichever event raised it.
       fullScreen = fullScreen || input.toggleFullScreen;
       screenshot = screenshot || input.screenshot;
     }
     EXPECT_EQ(keys, c.keys);
+    if (!c.keyCounts.empty()) {
+      EXPECT_EQ(keyCounts, c.keyCounts);
+    }
     EXPECT_EQ(fullScreen, c.fullScreen);
     EXPECT_EQ(screenshot, c.screenshot);
   }
